The tip test only sees one fixed text and a rectangle that starts at the control's corner, so a tip that kept stale text or ignored the rectangle's left and top would still pass. Also check a second tip with different text at an offset.

`TipControl` answers request 7 with the literal `Tip text` and request 8 with the literal rectangle (0, 0)-(40, 10). `kind` can be changed from a test, but these two answers cannot. The test therefore sees just one text tip, and its rectangle has a zero left and top. A list that mapped only the control's corner and took the width and height from the rectangle would still give the expected result, and so would one that kept the first text for good.

I want the text and the rectangle to be settable in the same way as `kind`, with today's literals as their defaults. The existing checks then keep their inputs. A second control class with other literals would repeat the whole protocol switch, and it would show a tip for a different control. What I want to pin down is the same control giving new answers. The class comment has to say that the top half is only the default.

The second request fits right after the first rectangle check, before `kind` becomes 2. I call `stopTextTip` before it, as the test already does before the drawn tip, so I assume nothing about a repeated request while a tip is still showing. The `tip` pointer should stay good across that call, since the test probably goes on using it after the existing stop. The drawn-tip step still begins with its own stop, so it should be unaffected.

With the present answers, request 8 always yields (0, 0)-(40, 10). With the new ones, the second request yields `New text` and (50, 5)-(90, 15). The control's corner is at screen (30, 40), so the rectangle maps to (80, 45)-(120, 55). The margins of 1 at the top, 4 at the right and 6 at the bottom then give (80, 46)-(124, 61). I keep the size at 40 by 10 so that the offset is the only geometric difference, and I write the expected rectangle as plain numbers so that the check does not repeat the mapping.

@@ -149,12 +149,15 @@
 
 namespace {
 
-// A control that answers the tip protocol with a text tip over its top half.
+// A control that answers the tip protocol, by default with a text tip over its top half.
 class TipControl : public CStatic {
  public:
   // The answer to request 6, which chooses the tip: 1 for text, 2 for one the control draws
   // itself, 0 for none.
   int kind = 1;
+  // The answers to requests 7 and 8.
+  CString text{L"Tip text"};
+  RECT area{0, 0, 40, 10};
   int draws = 0;
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // wParam holds the request code and lParam the structure to fill in; other messages keep the
@@ -163,10 +166,10 @@
     auto* request = reinterpret_cast<PxUiTipRequest*>(lParam);
     switch (wParam) {
       case 6: return kind;
-      case 7: request->text = L"Tip text"; return 1;
+      case 7: request->text = text; return 1;
       // The rectangle is in the control's own client coordinates; the caller has to map it to the
       // screen.
-      case 8: request->rect = RECT{0, 0, 40, 10}; return 1;
+      case 8: request->rect = area; return 1;
       case 9: return 1;
       case 10: ++draws; return 1;
       default: return 0;
@@ -190,6 +193,15 @@
   expected.right += 4;
   expected.bottom += 6;
   EXPECT_EQ(tip->GetTipRect(), expected);
+  // The same control with another text and a rectangle away from its corner: (50, 5)-(90, 15) maps
+  // to (80, 45)-(120, 55), and the same margins make it (80, 46)-(124, 61).
+  list->stopTextTip();
+  control.text = L"New text";
+  control.area = RECT{50, 5, 90, 15};
+  EXPECT_EQ(list->SendMessage(PxUiMessage(), 12, reinterpret_cast<LPARAM>(&control)), 1);
+  EXPECT_TRUE(tip->IsWindowVisible());
+  EXPECT_EQ(tip->GetTipText(), CString(L"New text"));
+  EXPECT_EQ(tip->GetTipRect(), CRect(80, 46, 124, 61));
   control.kind = 2;
   // The text tip is ended first, so the next request starts afresh with the new kind.
   list->stopTextTip();
